Printing from the print preview ignores what the user picks in the print dialog. Someone who asks for pages 2 to 4 of a five-sheet job, or for the last page first, still gets all five sheets in the normal order, which wastes paper. A failure at that point is also silent: the preview closes and nothing explains why no output appeared.

Printing from the preview should follow the chosen from/to range and page order. If that printing fails, the user should see the reason, including when the range holds no sheet or a PDF file was not written.

The preview hands its QPrinter to QPrintPreviewDialog, and the dialog's print button lets the user change that printer's settings before it asks for the pages again through paintRequested. The handler passes whatever printer it receives to render. So the user's choices do reach render, stored on the target printer, and the question is what render does with them.

At present it does nothing with them. The loop runs s from 0 to job.sheets.size() - 1 and takes job.sheets[s] each time, so it draws the whole job in ascending order. Qt does not filter or reorder pages on behalf of painting code. It records printRange, fromPage, toPage and pageOrder on the QPrinter, and the application is expected to read them. Nothing in the loop does, and that is the cause of the wasted paper.

The second half of the problem sits in the preview's handler, which calls render with nullptr for the error. The comment there says that errors have nowhere to go. That is reasonable while the dialog is only repainting, because a message box on each repaint would be unbearable. It is wrong for the final pass, where the user has asked for paper or a file and the dialog then closes.

Take a job with five sheets and a range of 2 to 4. Today the loop visits indexes 0, 1, 2, 3 and 4, so five pages come out. With the range respected, the indexes are 1, 2 and 3, because the dialog counts pages from 1 and the list counts from 0. If the user also asks for the last page first, the order becomes 3, 2, 1, whereas the present loop still gives 0 to 4.

I want the decision about which sheets to draw in one small function, sheetsToPrint, that takes the printer and the sheet count and returns the indexes in printing order. render then walks that list. The alternative is to put the range test and a reversed counter directly into the loop, but the page break rule depends on whether a sheet is the first one drawn, not on whether it is sheet 0. With a list, the test i > 0 keeps its simple meaning for a range that starts at page 2 and for a reversed order alike.

Another option is to build a trimmed copy of the PrintJob inside the preview handler and leave render alone. I prefer not to, because the settings belong to the printer that render already receives, and a copied job would make the handler responsible for something that every painting pass shares. Reading them in render keeps one rule for all three entry points. print and exportPdf create a fresh QPrinter whose range is all pages and whose order is first page first, so they still get every sheet in ascending order.

The bounds need care. I only look at fromPage and toPage when printRange is QPrinter::PageRange, since on some systems the dialog probably lets the print server do the filtering and leaves the range at all pages; filtering here as well would then cut the job twice. Qt uses 0 for an end that is not set, so a zero leaves the default of 1 or the sheet count in place. The upper end is limited to the sheet count, so a range of 4 to 9 on five sheets prints sheets 4 and 5.

A range that lies wholly past the end is different. For 8 to 9 on five sheets, the first page is 8 and the last is limited to 5, so the list is empty. Going ahead would begin and end a painter without drawing anything, which would probably send a blank page. I would rather refuse before painter.begin, with a message that states how many pages the document has, so that nothing is sent to the printer.

A job that has no sheets also yields an empty list, but it is not a mistake in the range. Today such a job begins and ends the painter with an empty loop and reports success if both calls succeed. I keep that by refusing only when job.sheets is not empty. Otherwise exporting an empty job would start to fail with a message about a range that nobody has chosen.

For the errors, the preview needs a QString that outlives the dialog, so it is declared before it. The handler clears it and then lets render fill it, which means that it always describes the latest pass. An earlier repaint that failed cannot leave a stale message behind after a successful print. Both captures by reference are safe for the reason that the existing comment already gives for job: exec() is modal and returns before preview does.

The message should appear only after an attempt to print. QPrintPreviewDialog finishes with QDialog::Accepted once it has printed and with a rejection when the user merely closes it, so the result of exec() separates the two cases. Closing the preview stays as quiet as it is today, and a warning follows only an accepted dialog with a non-empty error. This is the one new thing that callers of preview can notice: a second modal window may come up after the first one. The function still returns nothing, so its signature is unaffected.

Printing to a PDF from the dialog raises one more point. exportPdf already treats an absent or empty file as a failure, because a successful render does not prove that the file was written. The same doubt applies when the user chooses a PDF in the preview, so I move that check into a helper, fileWritten, which both use. The text 無法寫入 %1 and the conditions stay the same for exportPdf. In the preview I apply it only when the printer's output format is QPrinter::PdfFormat, because a native printer can carry an output name that is a port and not a file. It also runs only if error is still empty, so it cannot replace a more precise reason from render.

The drawing of a sheet does not need to change. The scale is worked out for each sheet from its own lines, and save and restore already isolate one sheet from the next, so skipping or reversing sheets cannot alter how any of them looks. The comment at the top of the file and the ones on render and in the preview do need new wording, because they would otherwise describe a renderer that always draws everything and a preview that drops its errors.

The ordering is what tests should pin down, with a five-sheet job: no range gives 0 to 4, 2 to 4 gives 1, 2, 3, the same range reversed gives 3, 2, 1, 4 to 9 gives 3, 4, and 8 to 9 is refused. Since sheetsToPrint is internal to this file, a test would have to drive the preview's paintRequested signal with a prepared printer and count the resulting PDF pages, which is awkward but possible. An export of the five-sheet job should still produce five pages, and an export to a path that cannot be written should still return false. The warning itself is best checked by hand, by choosing a range past the end in the real dialog.

@@ -2,14 +2,18 @@
  * Turns a PrintJob's sheets of text lines into printed pages, a PDF file or a print preview
  * through Qt. Each entry point builds a high-resolution QPrinter and applies the job's name and
  * orientation in setUp. It then hands the printer to render, which draws each sheet on its own
- * page and shrinks a sheet evenly when it is too wide or too tall. Errors come back as user-facing
- * text through the optional error pointer.
+ * page and shrinks a sheet evenly when it is too wide or too tall. The printer's page range and
+ * page order, which the user can change from the preview, decide which sheets are drawn and in
+ * what order. Errors come back as user-facing text through the optional error pointer; the preview
+ * shows the text itself when printing from it has failed.
  */
 #include "printer.h"
 
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QList>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -38,10 +42,41 @@
     printer.setFullPage(false);
 }
 
-// Draws the sheets; a sheet that would not fit the page is drawn smaller as a whole, so
-// that the columns keep their places and no line runs off the paper.
+// The 0-based indexes of the sheets that the printer's settings ask for, in printing order. The
+// print dialog inside the preview stores the user's page range and page order on the printer, but
+// Qt leaves it to the painting code to follow them. A printer fresh from setUp asks for every
+// sheet, first to last.
+QList<qsizetype> sheetsToPrint(const QPrinter &printer, qsizetype sheetCount)
+{
+    qsizetype first = 1, last = sheetCount;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // The printer counts pages from 1, and 0 means that this end of the range is not set.
+        if (printer.fromPage() > 0)
+            first = printer.fromPage();
+        if (printer.toPage() > 0)
+            last = qMin<qsizetype>(printer.toPage(), sheetCount);
+    }
+    QList<qsizetype> order;
+    for (qsizetype page = first; page <= last; ++page)
+        order.append(page - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// Draws the sheets that the printer asks for, in its page order. A sheet that would not fit the
+// page is drawn smaller as a whole, so that the columns keep their places and no line runs off the
+// paper.
 bool render(const PrintJob &job, QPrinter &printer, QString *error)
 {
+    const QList<qsizetype> order = sheetsToPrint(printer, job.sheets.size());
+    // Checked before painting begins, so that a refused range sends nothing to the printer. A job
+    // without any sheets is not the range's fault and goes on.
+    if (order.isEmpty() && !job.sheets.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("指定的頁面範圍沒有內容，文件共 %1 頁").arg(job.sheets.size());
+        return false;
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
         if (error)
@@ -51,15 +86,15 @@
     // Metrics below are taken against the printer as well, so line widths and this rectangle are
     // both in printer pixels.
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
-    for (qsizetype s = 0; s < job.sheets.size(); ++s) {
-        // There is no page break before the first sheet, and one before each later sheet.
-        if (s > 0 && !printer.newPage()) {
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        // There is no page break before the first sheet drawn, and one before each later one.
+        if (i > 0 && !printer.newPage()) {
             if (error)
                 *error = QStringLiteral("印表機無法換頁");
             painter.end();
             return false;
         }
-        const QList<PrintLine> &lines = job.sheets[s];
+        const QList<PrintLine> &lines = job.sheets[order[i]];
         qreal height = 0, width = 0;
         for (const PrintLine &line : lines) {
             const QFontMetricsF metrics(fontOf(job, line.pointSize), &printer);
@@ -92,6 +127,18 @@
     return true;
 }
 
+// A successful render does not prove the file was written, so an absent or empty file counts as a
+// failure.
+bool fileWritten(const QString &path, QString *error)
+{
+    const QFileInfo file(path);
+    if (file.isFile() && file.size() > 0)
+        return true;
+    if (error)
+        *error = QStringLiteral("無法寫入 %1").arg(path);
+    return false;
+}
+
 } // namespace
 
 bool QtPrinter::print(const PrintJob &job, QString *error)
@@ -113,28 +160,30 @@
     setUp(printer, job);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
-    if (!render(job, printer, error))
-        return false;
-    // A successful render does not prove the file was written, so an absent or empty file counts
-    // as a failure.
-    if (!QFileInfo(path).isFile() || QFileInfo(path).size() == 0) {
-        if (error)
-            *error = QStringLiteral("無法寫入 %1").arg(path);
-        return false;
-    }
-    return true;
+    return render(job, printer, error) && fileWritten(path, error);
 }
 
 void QtPrinter::preview(const PrintJob &job, QWidget *parent)
 {
     QPrinter printer(QPrinter::HighResolution);
     setUp(printer, job);
+    QString error;
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("預覽列印"));
-    // The dialog asks for the pages each time it repaints, and errors have nowhere to go there, so
-    // none are collected. job is captured by reference, which holds because exec() is modal and
-    // returns before preview does.
+    // The dialog asks for the pages each time it repaints and once more to print them, so error is
+    // cleared first and describes the latest pass only. job and error are captured by reference,
+    // which holds because exec() is modal and returns before preview does.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&job](QPrinter *target) { render(job, *target, nullptr); });
-    dialog.exec();
+                     [&job, &error](QPrinter *target) {
+                         error.clear();
+                         render(job, *target, &error);
+                     });
+    // Accepted means that the user printed from the dialog. Merely closing it reports nothing.
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // Only a PDF is checked on disk: a native printer's output name may be a port, not a file.
+    if (error.isEmpty() && printer.outputFormat() == QPrinter::PdfFormat)
+        fileWritten(printer.outputFileName(), &error);
+    if (!error.isEmpty())
+        QMessageBox::warning(parent, dialog.windowTitle(), error);
 }
